The append bucket tests check pile behaviour too coarsely. One case, EachPileFillsItsOwnBucket, covers opening, moving on when full, choosing another pile, taking new buckets and resetting, so a failure says little about what broke. Split it by behaviour and keep its checks.

Also missing are a pile bucket filled exactly to the size, the other piles staying put when one moves on, and buckets a pile must not refill. The reset and reader cases look at one pile only; they should look at all configured piles. Cases must not depend on the pile state an earlier case left behind.

EachPileFillsItsOwnBucket is one long scenario. It configures three piles, opens once, checks all three buckets, makes pile 2 full, switches to pile 0, asks for new buckets and finally resets. Each stage starts from the state the previous one left. If the move to fid 3 breaks, the later expectation that the piles get 4, 5 and 6 fails as well, and the output shows two problems where there is one.

The scenario also has gaps. Pile 2 is only tried with an offset of 1001 against a BUCKET_SIZE of 1000. The interface says a bucket is left once its append offset exceeds the bucket size, so 1000 is the value that separates a correct comparison from one that is off by one. With the present lines, an open that leaves a pile bucket at 1000 passes unnoticed. With the new lines, offset 1000 has to keep fid 2, and only then does offset 1001 have to produce fid 3.

After pile 2 moves on, the present case asks for an article for pile 0 and compares the append fid with 0, but pile 1 is not looked at until new buckets have been requested. A change that moved every pile when one is full could therefore disturb pile 1 without a direct failure at that point. The new lines check that piles 0 and 1 still have fids 0 and 1 and that both buckets are still busy.

I split the scenario into four cases: one open prepares every pile, the chosen pile decides the bucket, a full pile moves on alone, and all piles take new buckets on request. They share a setup helper holding the configuration, the pile rules, the choice of pile 2 and the first open. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would run on with piles that are not open and report misleading failures.

The last of the four deliberately makes pile 2 full before asking for new buckets. I could start from the plain three-pile state and expect 3, 4 and 5, but then the existing expectation that fids 0 to 3 are taken and the piles get 4, 5 and 6 would change its meaning. Repeating the move costs three lines and keeps the values and their comment as they are.

The comparison between the append state and a pile's own state appears several times, so it goes into a second helper. Today the first open checks the fid, the pile and the handle, while the later opens compare only ap.fid. The helper checks all three each time, also compares the fid in the pile's own state, and requires a handle that is not negative. This makes the later checks stricter, since a stale handle from the previous pile would now be caught. A SCOPED_TRACE names the pile and the fid, because a failure inside a helper otherwise points at the helper's line.

For choosing a pile, the new case goes through piles 0, 1 and 2 in turn, starting from an open made for pile 2. For p = 1 it expects fid 1, pile 1 and the handle of pile 1. None of the three has its offset raised, so each keeps the bucket it has. In the old scenario pile 1 is never the chosen pile, even though it is configured and opened.

The refill case covers only the positive side: bucket 7 belongs to pile 1, holds 4000 bytes and is taken up by pile 1. I add that pile 0 must not have it. A further case covers what must be refused. Bucket 7 of pile 1 has DB_REFILL_LIMIT bytes, and the interface says a bucket is filled up again only below that limit, so the limit itself is already too much. It is also far above the configured 5000 bytes. Bucket 8 holds 4000 bytes but belongs to pile 2, while only piles 0 and 1 are configured.

For that refusal I do not pin which fids the piles get instead. They are probably the lowest free ones, but that is a matter of bucket allocation and not of refilling. Requiring a valid fid other than 7 and 8, and no message about an un-full bucket, states exactly the rule under test. I set DISKSPACE to 100 there, because a table entry of nine million bytes should not make the result depend on a default spool size.

Splitting creates one hazard I have to deal with. The old scenario ends with pile 0 chosen, whereas two of the cases that configure only two piles never choose a pile before they open. Some of the new cases end with pile 2 chosen, and that choice probably outlives the case because it is process-wide state. A following case with two piles would then ask for a pile that does not exist there. The refill cases and PilesMayNotDisappearFromARunningServer therefore choose pile 0 themselves.

I considered making that choice in TearDown, but TearDown also runs after the case without piles, where choosing a pile has no meaning. Choosing in the cases that depend on it is clearer and shows the precondition where it is used.

TearDown does need one addition. The append state has piles_were_used, and a running master that has used piles may not lose them until it restarts. All cases of the program can run in one process, so a single-bucket case run after a pile case could hit that refusal. Clearing the field in TearDown stands in for the restart. The exit case is not weakened, because it opens its piles and provokes the refusal within the same case, before TearDown runs. The comment above the fixture explains both points.

The remaining changes complete existing checks. After pile_buckets_reset, only pile 1 is compared with -1, so a reset that skipped pile 0 or pile 2 would pass; the new loop covers all three and their handles. The reader case looks at pile 0 and db_0.itm although two piles are configured, so it now covers both piles and both files. The single-bucket case compares the path of db_1.itm but does not check that the file exists, and it now does.

All expectations rest on the documented interface or on behaviour the present checks already rely on, so the store code needs no change. The only visible difference for someone running the tests is in the list of cases: EachPileFillsItsOwnBucket gives way to the four narrower cases, AFullOrForeignBucketIsNotRefilled is added, and a filter that uses the old name has to be adapted.

@@ -15,10 +15,13 @@
 // one bucket the answer is held in db_append(); with DB_SORT each pile keeps its own state in
 // db_pile_bucket_of(), and the open copies the chosen pile's bucket into db_append(). No articles
 // are stored: a test makes a bucket full by setting its offset and opens again. Pile rules stay
-// loaded after a test, so TearDown loads a rule file without piles.
+// loaded after a test, and a server that has used piles refuses to run without them, so TearDown
+// loads a rule file without piles and forgets that piles were used. The chosen pile may stay too:
+// a test that opens fewer than three piles chooses its own first.
 struct append_test : store_test {
   void TearDown() override {
     store_test::TearDown();
+    db_append().piles_were_used = 0;
     dir.write("t_CONFIG/expire.conf", "remember 10\n");
     pile_rules_load();
   }
@@ -32,6 +35,29 @@
     gage_set(0, p);
     int g = 0;
     gage_choose(&g, 1);
+  }
+  // Three piles with rules and buckets of 1000 bytes, opened once for an article of pile 2.
+  void open_three_piles() {
+    configure("DB_SORT true\nDB_SORT_PILES 3\nBUCKET_SIZE 1000\n");
+    define_piles();
+    next_pile(2);
+    ASSERT_EQ(1, db_open_n_g(0));
+  }
+  // The append bucket is fid, open, and the one pile p holds in its own state.
+  static void expect_append_to(int p, int fid) {
+    SCOPED_TRACE("pile " + std::to_string(p) + " fid " + std::to_string(fid));
+    const db_append_state& ap = db_append();
+    EXPECT_EQ(fid, ap.fid);
+    EXPECT_EQ(p, ap.pile);
+    EXPECT_GE(ap.handle, 0);
+    EXPECT_EQ(fid, db_pile_bucket_of(p)->fid);
+    EXPECT_EQ(db_pile_bucket_of(p)->handle, ap.handle);
+  }
+  // Enters a bucket of pile p into the bucket table.
+  static void add_bucket(int fid, int p, int used) {
+    dbn(fid)->inuse = 1;
+    dbn(fid)->pile = p;
+    dbn(fid)->used = used;
   }
   // The fid of the last entry of dbpile.idx with its current word set.
   int table_current() {
@@ -65,17 +91,15 @@
   EXPECT_EQ(1, ap.fid);
   EXPECT_EQ(0, ap.offset);
   EXPECT_EQ(spool("db_1.itm"), std::string(ap.current_path));
+  EXPECT_TRUE(file_present(spool("db_1.itm")));
   EXPECT_EQ(1, table_current());
   EXPECT_TRUE(logged("fdbn_name aaa " + spool("db_1.itm")));
 }
 
-TEST_F(append_test, EachPileFillsItsOwnBucket) {
-  configure("DB_SORT true\nDB_SORT_PILES 3\nBUCKET_SIZE 1000\n");
-  define_piles();
-  next_pile(2);
-  // A single open prepares all three piles, not just the chosen pile 2, so piles 0, 1 and 2 take
+TEST_F(append_test, OneOpenPreparesEveryPile) {
+  // The single open prepares all three piles, not just the chosen pile 2, so piles 0, 1 and 2 take
   // fids 0, 1 and 2.
-  ASSERT_EQ(1, db_open_n_g(0));
+  ASSERT_NO_FATAL_FAILURE(open_three_piles());
   EXPECT_TRUE(logged("Out init called 3 piles"));
   for (int p = 0; p < 3; p++) {
     EXPECT_EQ(p, db_pile_bucket_of(p)->fid) << p;
@@ -84,17 +108,32 @@
   }
   EXPECT_TRUE(file_present(spool("db_0.itm")));  // pile 0 keeps the plain name
   EXPECT_TRUE(file_present(spool("db_2_2.itm")));
-  db_append_state& ap = db_append();
-  EXPECT_EQ(2, ap.fid);
-  EXPECT_EQ(2, ap.pile);
-  EXPECT_EQ(db_pile_bucket_of(2)->handle, ap.handle);
-
-  // The offset is set in the pile's own state. Leaving the bucket clears its busy mark and records
-  // 1001 as used in the table; fids 0 to 2 are taken, so pile 2 moves on to 3.
+  expect_append_to(2, 2);
+}
+
+TEST_F(append_test, TheChosenPileDecidesTheBucket) {
+  ASSERT_NO_FATAL_FAILURE(open_three_piles());
+  // Every pile has room, so each goes on with the bucket it has.
+  for (int p = 0; p < 3; p++) {
+    next_pile(p);
+    ASSERT_EQ(1, db_open_n_g(0)) << p;
+    expect_append_to(p, p);
+  }
+}
+
+TEST_F(append_test, AFullPileMovesOnAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_three_piles());
+  // The offset is set in the pile's own state. Exactly full still takes articles.
+  db_pile_bucket_of(2)->offset = 1000;
+  ASSERT_EQ(1, db_open_n_g(0));
+  expect_append_to(2, 2);
+
+  // Leaving the bucket clears its busy mark and records 1001 as used in the table; fids 0 to 2 are
+  // taken, so pile 2 moves on to 3.
   db_pile_bucket_of(2)->offset = 1001;
   ASSERT_EQ(1, db_open_n_g(0));
   EXPECT_TRUE(logged("Choosing next bucket for pile 2"));
-  EXPECT_EQ(3, ap.fid);
+  expect_append_to(2, 3);
   EXPECT_EQ(0, bucket_busy(2));
   EXPECT_EQ(1, bucket_busy(3));
   EXPECT_EQ(1001, dbn(2)->used);
@@ -103,7 +142,18 @@
   next_pile(0);
   ASSERT_EQ(1, db_open_n_g(7));
   EXPECT_TRUE(logged("gage_getnext zero 7 = 0"));
-  EXPECT_EQ(0, ap.fid);
+  expect_append_to(0, 0);
+  for (int p = 0; p < 2; p++) {  // piles 0 and 1 were not full
+    EXPECT_EQ(p, db_pile_bucket_of(p)->fid) << p;
+    EXPECT_EQ(1, bucket_busy(p)) << p;
+  }
+}
+
+TEST_F(append_test, AllPilesTakeNewBucketsOnRequest) {
+  ASSERT_NO_FATAL_FAILURE(open_three_piles());
+  db_pile_bucket_of(2)->offset = 1001;
+  ASSERT_EQ(1, db_open_n_g(0));
+  expect_append_to(2, 3);
 
   // Fids 0 to 3 are in use, so the piles get 4, 5 and 6. The negative handles show that these
   // buckets are chosen but not yet open.
@@ -113,19 +163,36 @@
     EXPECT_LT(db_pile_bucket_of(p)->handle, 0) << p;
   }
   ASSERT_EQ(1, pile_buckets_reset());
-  EXPECT_EQ(-1, db_pile_bucket_of(1)->fid);
+  for (int p = 0; p < 3; p++) {
+    EXPECT_EQ(-1, db_pile_bucket_of(p)->fid) << p;
+    EXPECT_LT(db_pile_bucket_of(p)->handle, 0) << p;
+  }
 }
 
 TEST_F(append_test, APileRefillsItsOwnBucketWhileItHasRoom) {
   configure("DB_SORT true\nDB_SORT_PILES 2\nBUCKET_SIZE 5000\n");
   // This entry exists before the first open. BUCKET_FILL is not set, so piles refill a bucket
   // without it, unlike the single bucket.
-  dbn(7)->inuse = 1;
-  dbn(7)->pile = 1;
-  dbn(7)->used = 4000;  // room left: reused for pile 1
+  add_bucket(7, 1, 4000);  // room left: reused for pile 1
+  next_pile(0);
   ASSERT_EQ(1, db_open_n_g(0));
   EXPECT_EQ(7, db_pile_bucket_of(1)->fid);
+  EXPECT_NE(7, db_pile_bucket_of(0)->fid);
   EXPECT_TRUE(logged("Found un-full bucket, filling it up [7] 4000"));
+}
+
+TEST_F(append_test, AFullOrForeignBucketIsNotRefilled) {
+  configure("DB_SORT true\nDB_SORT_PILES 2\nBUCKET_SIZE 5000\nDISKSPACE 100\n");
+  add_bucket(7, 1, DB_REFILL_LIMIT);  // pile 1's own, but without room
+  add_bucket(8, 2, 4000);             // room left, but only piles 0 and 1 are configured
+  next_pile(0);
+  ASSERT_EQ(1, db_open_n_g(0));
+  for (int p = 0; p < 2; p++) {
+    EXPECT_GE(db_pile_bucket_of(p)->fid, 0) << p;
+    EXPECT_NE(7, db_pile_bucket_of(p)->fid) << p;
+    EXPECT_NE(8, db_pile_bucket_of(p)->fid) << p;
+  }
+  EXPECT_FALSE(logged("Found un-full bucket"));
 }
 
 TEST_F(append_test, SeparatePilesGetTheirOwnSpoolAreas) {
@@ -149,6 +216,7 @@
 
 TEST_F(append_test, PilesMayNotDisappearFromARunningServer) {
   configure("DB_SORT true\nDB_SORT_PILES 2\n");
+  next_pile(0);
   ASSERT_EQ(1, db_open_n_g(0));
   // The statement runs in a child process, so neither the changed configuration nor the exit
   // reaches this one.
@@ -165,8 +233,11 @@
   test_reader = 1;
   EXPECT_EQ(0, db_open_n_g(0));
   // The open is refused before a bucket is chosen, so neither a fid nor a file is left behind.
-  EXPECT_EQ(-1, db_pile_bucket_of(0)->fid);
-  EXPECT_FALSE(file_present(spool("db_0.itm")));
+  for (int p = 0; p < 2; p++) {
+    EXPECT_EQ(-1, db_pile_bucket_of(p)->fid) << p;
+    EXPECT_LT(db_pile_bucket_of(p)->handle, 0) << p;
+    EXPECT_FALSE(file_present(spool("db_" + std::to_string(p) + ".itm"))) << p;
+  }
 }
 
 }  // namespace
